The help window's own key handling answers Escape and passes on every other key. A reader working from the keyboard therefore gets no direct key from it to move between the contents and the topic's text, or to go back and forward through visited topics. Let F6 move the keyboard from the text to the pane beside it, and from anywhere else in the window to the text. Let Alt+Left and Alt+Right do what the toolbar's back and forward buttons do, and name those two keys in the buttons' tooltips. Escape must go on closing the window as now.

The wxEVT_CHAR_HOOK handler on the help frame recognises one combination, WXK_ESCAPE with wxMOD_NONE, and calls event.Skip() for everything else. F6, Alt+Left and Alt+Right therefore go on to whatever control has the focus, and nothing in this handler gives them a meaning. Opening the help contents is meant to put the keyboard on the contents tree, so a reader starts there and next wants to scroll the topic. Tab may get there eventually through the controls in between, but that is no substitute for one direct key.

The handler is the right place for the new keys, because it sees a key before the focused control does, whichever pane has the focus. An accelerator table is the obvious alternative. Set on the frame, it would send its commands to the frame, while the toolbar's commands are handled by the wxHtmlHelpWindow inside it. Set on the help window, it would replace any table the toolkit has installed there. Extending the existing handler avoids both problems and keeps the window's keys together.

For history I do not want a second implementation of back and forward. The toolkit already identifies its buttons by wxID_HTML_BACK and wxID_HTML_FORWARD, so I can send the help window a wxEVT_TOOL command with the matching id, just as a click does. The toolkit then loads the page and does whatever else it does for the button. With no earlier topic, going back should probably do nothing, as with the button, but that is worth checking. The pairs of key and tool id sit in one small table, which the key handling and the tooltips both read, so the two cannot drift apart.

F6 needs to know which pane is which. While the splitter is split, the text is its second window and the navigation pane its first. When the reader hides the navigation pane, the text is the only window left and becomes the first. In that state F6 always focuses the text, since there is nowhere else to go. I test the focus with IsDescendant rather than by comparing pointers, so that a control embedded in a topic counts as part of the text.

Going back from the text has one more case. The contents tree shares its pane with the index and search pages, so it may not be the page in front, and focusing a hidden tree would lose the keyboard. I therefore focus the tree only if IsShownOnScreen() is true, and otherwise focus the pane itself, which should pass the focus on to a child of its own.

Keys that nobody can discover are of little use, so the two button tooltips should name them. wxAcceleratorEntry::ToString() supplies the key's name, translated where the toolkit has a translation. I look for the toolbar among the help window's children and check FindById before touching a tool, so a window without those buttons is left alone. F6 has no button, so it gets no such hint.

Take Alt+Left after following a link from one topic to another. At present GetKeyCode() is WXK_LEFT, the Escape test fails, and the event is skipped to the focused control. With the change, the modifiers equal wxMOD_ALT, the table yields wxID_HTML_BACK, and the help window receives that command; the key goes no further. Similarly, F6 with the focus in the tree is skipped today, and will focus the text; a second F6 returns to the tree. A back button whose tip reads "Go back" will read "Go back (Alt+Left)" in an English run.

A test should pin down F6 in both directions, F6 with the navigation pane hidden, and F6 with the index page in front. It should also check that Alt+Left and Alt+Right follow the history, and that plain Left and Ctrl+F6 are still skipped. Escape must keep its deferred close through CallAfter, because closing in the middle of the key press upsets the toolkit's handling of the next key. The new keys leave the window on the screen, so they can act at once.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <vector>
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/splitter.h>
+#include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
 #include "gui/app/toplevel.h"
@@ -33,6 +35,58 @@
     return widest;
 }
 
+// The toolbar's buttons that a key presses too, together with Alt.
+struct ToolKey {
+    int key;
+    int tool;
+};
+constexpr ToolKey toolKeys[] = {{WXK_LEFT, wxID_HTML_BACK}, {WXK_RIGHT, wxID_HTML_FORWARD}};
+
+// Names those keys in their buttons' tooltips.
+void showToolKeys(wxHtmlHelpWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        auto* bar = dynamic_cast<wxToolBar*>(child);
+        if (!bar) continue;
+        for (const ToolKey& entry : toolKeys) {
+            const wxString name = wxAcceleratorEntry(wxACCEL_ALT, entry.key).ToString();
+            if (bar->FindById(entry.tool))
+                bar->SetToolShortHelp(entry.tool, bar->GetToolShortHelp(entry.tool) + " (" + name + ")");
+        }
+    }
+}
+
+// Moves the keyboard from the topic's text to the pane beside it, and from anywhere else to the text.
+void switchPane(wxHtmlHelpWindow* window) {
+    wxSplitterWindow* split = window->GetSplitterWindow();
+    if (!split) return;
+    // With the pane beside it hidden, the text is the splitter's only window.
+    wxWindow* text = split->IsSplit() ? split->GetWindow2() : split->GetWindow1();
+    wxTreeCtrl* contents = window->GetTreeCtrl();
+    if (!split->IsSplit() || !text->IsDescendant(wxWindow::FindFocus()))
+        text->SetFocus();
+    else if (contents && contents->IsShownOnScreen())
+        contents->SetFocus();
+    else  // The index or the search is in front of the contents.
+        split->GetWindow1()->SetFocus();
+}
+
+// Does what a key for moving about the book asks; false if it is no such key.
+bool handleReadingKey(wxHtmlHelpWindow* window, const wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE) {
+        switchPane(window);
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    for (const ToolKey& entry : toolKeys) {
+        if (event.GetKeyCode() != entry.key) continue;
+        wxCommandEvent press(wxEVT_TOOL, entry.tool);
+        press.SetEventObject(window);
+        window->ProcessWindowEvent(press);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HelpBook::DisplayContents() {
@@ -52,6 +106,7 @@
     frame->SetSize(std::min(wanted.x, screen.width * 9 / 10), std::min(wanted.y, screen.height * 9 / 10));
 
     wxHtmlHelpWindow* window = frame->GetHelpWindow();
+    if (window) showToolKeys(window);
     if (wxTreeCtrl* contents = window ? window->GetTreeCtrl() : nullptr) {
         contents->ExpandAll();
         // The contents as wide as their longest title, but never more than two fifths of the window.
@@ -64,10 +119,10 @@
 
     // Closed once the key has been handled: a window that leaves the screen in the middle of its
     // own key press leaves the toolkit misplacing the next one.
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, window](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
             frame->CallAfter([frame] { frame->Close(); });
-        else
+        else if (!window || !handleReadingKey(window, event))
             event.Skip();
     });
     return frame;
